When the listener cannot be started in the quit tests, the failure gives no cause, and the test carries on without a listener, which can crash the whole run. Such a test should stop right there and report whatever reason is available.

StartListening clicks IDC_START_LISTENING and then asserts that dlg->listener() is not null and that setup_failed() is false. A fatal googletest assertion only returns from the function it stands in, so a failure in the helper does not end the test that called it. Two of the callers go straight on to use the listener: one passes dlg->listener()->port() to SilentClient, and the other reads the same port after checking m_listening. With a null listener, both dereference a null pointer, and the crash probably takes the remaining tests of the binary with it. The third caller goes on to type a block size and quit, so its later checks would fail for a reason that has nothing to do with validation.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper has failed. Making StartListening return a bool would also work, but each caller would then need its own assertion on the result, and the helper's existing assertions already say what went wrong. A short comment in the helper records why callers need the wrapper.

The messages need more detail too. If setup_failed() is true, the present output only says that a value was true instead of false. The listener keeps the errno in setup_error(), so I add its strerror text: for EMFILE the failure now also reads "Too many open files". If listener() is null, there is no object left to ask. The dialog probably explains the failure in a message box, which the fixture's service records, so I print the text of the last box, or "none" when boxes is empty. The empty case has to be handled, because calling back() on an empty container is undefined.

When the listener starts normally, none of the added text is evaluated and the tests check what they check now. This needs no test of its own, since the changed lines only matter when a test is already failing.

@@ -62,8 +62,14 @@
         Type(IDC_LISTEN_PORT, "0");
         dlg->SendNotify(IDC_LISTEN_PORT, EN_KILLFOCUS);
         QTest::mouseClick(dlg->GetDlgItem(IDC_START_LISTENING), Qt::LeftButton);
-        ASSERT_NE(dlg->listener(), nullptr);
-        ASSERT_FALSE(dlg->listener()->setup_failed());
+        // A failure here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE
+        // and stop with it instead of going on to use a listener that is not there.
+        ASSERT_NE(dlg->listener(), nullptr)
+            << "no listener after the click; last message box: "
+            << (service.boxes.empty() ? std::string("none")
+                                      : ::testing::PrintToString(service.boxes.back().text));
+        ASSERT_FALSE(dlg->listener()->setup_failed())
+            << "the listener's setup failed: " << std::strerror(dlg->listener()->setup_error());
     }
 
     // IDCANCEL is the ID of the Quit button, 2 in the layout table.
@@ -113,7 +119,7 @@
 }
 
 TEST_F(QuitPath, ActiveReceivingWorkersAskAndCancelKeepsEverything) {
-    StartListening();
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     SilentClient client(dlg->listener()->port());
     ASSERT_TRUE(client.connected());
     // A connect can succeed before the listener has accepted it and made a worker, hence the wait.
@@ -143,7 +149,7 @@
 }
 
 TEST_F(QuitPath, AFieldThatFailsValidationKeepsTheWindowFullyAlive) {
-    StartListening();
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     // 5 lies below the least block size of 1024. The listener has no active worker, so the one box
     // expected is the validation message and not the question about connections.
     Type(IDC_BLOCK_SIZE, "5");
@@ -164,7 +170,7 @@
 }
 
 TEST_F(QuitPath, TheToggleStartsAndStopsTheListener) {
-    StartListening();
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     EXPECT_EQ(dlg->m_listening, 1);
     // Saved now, because listener() is null once the toggle is out.
     const uint16_t port = dlg->listener()->port();
